When the old index is cut short, stocks with an incomplete record can claim a block that a stock with a whole record owns. They then get no prices. The conversion's account records this, but the notes in `wtrdump verify` and on the report page don't mention it: the reader learns how many records are incomplete, not which stocks lost their prices or why.

Add a German note for each such block, naming the stocks, the block, the stock that owns it and the row that keeps the owner's prices. A long run of nameless stocks should stay short. Existing notes keep their wording and relative order.

`leftBehindNotes` turns the `LeftBehind` account into texts, and its declared contract is one text for every item, in the order the account keeps. The account has a `withoutPrices` member between `lackingPrices` and `lists`, but the function goes straight from the loop that calls `msg::pricesNotDelivered` to the loop over `left.lists`. Whatever stands in `withoutPrices` is therefore dropped without a word.

These items arise when the old index ends before its last record. The missing bytes read as zeros, so the stocks concerned appear to claim block 0, which usually belongs to a stock whose record is whole. The conversion protects that owner and gives the others no prices. Each entry in the account carries the block, the row, the owner and the affected stocks, so everything a note needs is already worked out.

The nearest existing note is `msg::recordsNotWhole`, pushed when `left.missingRecords` is above 0. It receives the index name, the stock count and the number of missing records, and neither a stock nor a block. The shared-block notes do not fill the gap either, because the account deliberately keeps stocks without prices out of `sharedBlocks`. A reader of the notes thus has to guess which stocks came out empty.

Take an index where stock 1 is whole and owns block 0, and where stocks 5 to 8 read as zeros. The account then holds one `withoutPrices` entry with block 0, row 2, owner 1 and four nameless stocks. At present that entry adds nothing to the result. With the new loop it adds one text that starts "Aktien 5 bis 8 bekommen keine Kurse", says that their records in the old index are incomplete, and adds that block 0 belongs to stock 1 and that row 2 of the AKT file keeps that stock's prices.

The simplest way to name the stocks would be the existing `labels`, which joins one label per stock through `msg::listOfNames`. That suits a list or a shared block, but an index can hold 312 stocks, and a file cut near its start could put hundreds of labels into a single note. These stocks typically have consecutive numbers and no names, so a range says the same in a few words. I keep `labels` for the notes that use it today and add `runLabels` for this one.

`runLabels` folds only stocks that have consecutive numbers and an empty name, and only from three stocks on, which is the value of `kShortestRun`. Two stocks read just as well written out. The name condition matters because the file can end in the middle of a record, after the name but before the later fields. Such a stock still has a name that the user recognises, and a range would hide it. With stock 4 named "Alpha" and stocks 5 to 8 nameless, the list has two entries: the ordinary label of stock 4, and "Aktien 5 bis 8".

Both kinds of list should be closed in the same way, so the loop around `msg::listOfNames` moves into `joined`, which takes finished entries. `labels` builds one label per stock and passes them on. The calls to `listOfNames` receive the same text so far, the same label and the same last flag as before, so the notes on lists and shared blocks come out unchanged. An empty vector still gives an empty text.

The wording is the awkward part. The file's rule is that texts come from `dump_messages`, and I know of no function there for this case. Adding one would mean touching the messages header and its source, while the data and the gap are both here. I therefore put the sentence together in `withoutPricesNote` and state the exception in the comment at the top, since the claim that all wording comes from `dump_messages` would otherwise be false. Moving the sentence later is easy, because it sits in one function.

German needs a singular and a plural form: "bekommt" with "Ihr Datensatz ist" for one stock, "bekommen" with "Ihre Datensätze sind" for several. The choice depends on the number of stocks in the entry and not on the number of list entries, because a single range such as "Aktien 5 bis 8" is one list entry and still plural. The umlauts are ordinary UTF-8 in the literals, as in the other message texts of the program. Whether the other notes end with a full stop still has to be checked.

The new notes come right after those on undelivered prices and before those on lists, which is where the account keeps the items. Nothing else changes place. An account with an empty `withoutPrices` yields the notes it yields today. The loop reads only the account and the file names, so it adds no further dependence on the tables being filled.

Callers do notice one thing: for a cut-short index whose stocks collide with a whole one, the returned vector is longer. `wtrdump verify` and `wtrdump report` take their notes from this function, so both gain the text without any work of their own, and the note count in the last line of verify probably rises with it. That is the wanted effect, but a test that fixes the count for such an index should be looked at.

Tests can fill a `LeftBehind` by hand. One entry with stocks 5 to 8 should give exactly one note containing "Aktien 5 bis 8", the block, the row and the owner's label. One nameless stock should give the singular sentence, two should be written out, and a named stock before a run should keep its own label. Two entries should give two notes in their order. A last case with items in `lackingPrices`, `withoutPrices` and `lists` should fix the position of the new note between the other two.

@@ -2,12 +2,15 @@
  * Runs a conversion with its output kept in memory, and turns a record of what the new files could
  * not take over into message texts. The notes draw on the old index and the price tables as well
  * as on the LeftBehind data, so the tables must be filled before leftBehindNotes is called. The
- * wording comes from dump_messages; the code here picks the values and fixes the order of the
- * notes.
+ * wording comes from dump_messages, except for the note on stocks without prices, which is put
+ * together here. The code here also picks the values and fixes the order of the notes.
  */
 #include "inspect/conversion_notes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inspect/messages.h"
 
@@ -16,17 +19,65 @@
 
 namespace msg = dump_messages;
 
+// The fewest nameless stocks in a row that runLabels tells as a range.
+constexpr std::size_t kShortestRun = 3;
+
 std::string label(const StockRef& stock) {
   return msg::stockLabel(stock.number, stock.name);
 }
 
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  // The text so far is passed back in for each entry, and the flag marks the last one so that
+  // listOfNames can close the list differently. No entries give an empty text.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    text = msg::listOfNames(text, entries[k], k + 1 == entries.size());
+  }
+  return text;
+}
+
 std::string labels(const std::vector<StockRef>& stocks) {
-  std::string text;
-  // The text so far is passed back in for each stock, and the flag marks the last one so that
-  // listOfNames can close the list differently. No stocks give an empty text.
-  for (std::size_t k = 0; k < stocks.size(); ++k) {
-    text = msg::listOfNames(text, label(stocks[k]), k + 1 == stocks.size());
+  std::vector<std::string> entries;
+  for (const StockRef& stock : stocks) entries.push_back(label(stock));
+  return joined(entries);
+}
+
+// Like labels, but nameless stocks with consecutive numbers become one range: a cut-short index
+// can leave hundreds of them. A stock that still has its name is always told by its own label.
+std::string runLabels(const std::vector<StockRef>& stocks) {
+  std::vector<std::string> entries;
+  std::size_t k = 0;
+  while (k < stocks.size()) {
+    std::size_t end = k;
+    while (end < stocks.size() && stocks[end].name.empty() &&
+           stocks[end].number == stocks[k].number + static_cast<int>(end - k)) {
+      ++end;
+    }
+    if (end - k >= kShortestRun) {
+      entries.push_back("Aktien " + std::to_string(stocks[k].number) +
+                        " bis " + std::to_string(stocks[end - 1].number));
+      k = end;
+    } else {
+      entries.push_back(label(stocks[k]));
+      ++k;
+    }
   }
+  return joined(entries);
+}
+
+// The note on the stocks that get no prices because their record is not whole and their block
+// belongs to a stock with a whole one.
+std::string withoutPricesNote(const LeftBehind::WithoutPrices& without,
+                              const StockFileNames& names) {
+  std::string text = runLabels(without.stocks);
+  // A range is one entry of the list but still plural, so the stocks are counted.
+  text += without.stocks.size() == 1
+              ? " bekommt keine Kurse: Ihr Datensatz ist in "
+              : " bekommen keine Kurse: Ihre Datensätze sind in ";
+  text += names.oldIndex + " nicht vollständig, und Block " +
+          std::to_string(without.block) + " gehört " + label(without.owner) +
+          "; Zeile " + std::to_string(without.row) + " in " + names.akt +
+          " behält deren Kurse.";
   return text;
 }
 
@@ -58,6 +109,8 @@
                                          const StockFileNames& names) {
   const OldIndex& old = tables.old;
   std::vector<std::string> notes;
+  // Only the number of such records; the stocks that get no prices because of it follow below, from
+  // left.withoutPrices.
   if (left.missingRecords > 0) {
     notes.push_back(msg::recordsNotWhole(names.oldIndex, old.stockCount(),
                                          left.missingRecords));
@@ -68,6 +121,10 @@
     notes.push_back(msg::pricesNotDelivered(
         label(lacking.stock), old.stocks[i].priceCount(), names.oldPrices,
         tables.prices.stocks[i].delivered, old.stocks[i].blockNumber()));
+  }
+  // One note per block. The account keeps these stocks out of left.sharedBlocks.
+  for (const LeftBehind::WithoutPrices& without : left.withoutPrices) {
+    notes.push_back(withoutPricesNote(without, names));
   }
   for (const LeftBehind::List& list : left.lists) {
     notes.push_back(msg::listWithoutRecord(
